When chunks are written, one ordinary metadata value such as `"tags": ["a", "b"]` keeps the whole metadata dict off the thread pool, and the calling thread converts it alone. Flat lists and tuples are common in metadata, so large writes lose the parallel conversion because of them. Metadata dicts whose values include exact lists or tuples of plain values should be converted on the pool like other plain dicts, and a write of few rows with long lists should also be spread over it. The stored values must stay exactly the same.

The pool only converts what the calling thread has recognised as plain. The comment on rows converted on the pool gives the set: an exact ASCII str, None, a bool, an exact 64-bit int, an exact float, and an exact dict of such values beside a "vector" list. Anything else is converted on the calling thread, in row order. The cause of the problem is in `looks_plain`: once the "vector" case is past, every value has to satisfy `plain_scalar`, and a list or a tuple never does.

Take the metadata `{"lang": "en", "tags": ["a", "b"]}`. Today "en" passes, then the list under "tags" reaches `plain_scalar`, which returns false, so `looks_plain` returns false for the dict as a whole. One two-item list is enough to move "lang" off the pool as well. In `read_plain_in_place` the same answer makes the function return false, which probably also ends the conversion that runs alongside the reading of a large write. In that case the cost is not limited to the one row.

With the new lines, the same dict passes `looks_plain`, because both items of "tags" are plain scalars. The pool then builds a List of two texts for "tags" and a text for "lang". The stored metadata has the same kinds, order and contents as before, and only the thread that builds it differs.

I keep the extension flat: the items of the list or tuple must be plain scalars themselves. A value such as `[1, [2, 3]]` still returns false at the inner list and takes the ordinary path. Accepting nested containers would need recursion on pool threads, together with a depth limit that works without the interpreter's own recursion check. Flat lists of tags, pages or authors are the common shape, so the extra machinery does not pay for itself. Sets also stay on the ordinary path, since I see no public C API that walks a set in place without creating an iterator.

Only exact types qualify, which is what `exact_sequence` tests. A list or tuple subclass carries its own type name into the stored value, and the ordinary conversion is the place that handles this. Comparing `Py_TYPE` with `PyList_Type` and `PyTuple_Type` leaves such values where they are today.

The obvious alternative is to teach `plain_value` about lists and tuples. I avoid that because `plain_value` is also used for a chunk's score, both here and in the code that stores plain pairs, and a list must not start to count as a plain score. So `plain_value` and `plain_scalar` keep their meaning, and the sequence case is chosen only where metadata members are read, in `looks_plain` and `plain_metadata`.

There are two helpers because there are two readings. `plain_items` runs on the calling thread and only checks the items and counts them. `plain_sequence` runs on the pool and builds the value, checking each item again through `plain_value`. The second check is necessary: Python code may run between the two readings, and a list can change while its dict stays the same object. If an item is no longer plain, `plain_sequence` returns false, `plain_metadata` returns false with it, and the dict is converted again the ordinary way, as the comment already promises for a changed dict.

The pool may only read: it must not touch a reference count or run Python code. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` satisfy this for an exact list or tuple, since they read the size and a borrowed pointer in place. The items stay alive through their container, which the dict holds. The remaining work is building `Datum` values, which pool threads already do for the scalar members.

The "vector" key needs care because an embedding is itself a list. Both `looks_plain` and `plain_metadata` test for a list under that key before they reach the member check, so an embedding is still deferred and never stored as a plain List. A tuple under "vector" is not caught by `PyList_Check`, so it goes to the new branch and becomes an ordinary Tuple value, not an embedding. When `plain_metadata` is given a `vector_key`, it still refuses any dict that already has that key.

Recursion depth is a smaller point. The callers of `looks_plain` hold a `pyrt::RecursionGuard` so that a write near the recursion limit raises as the ordinary read would. Reading a list the ordinary way probably takes one more level of that guard, so `plain_items` takes one too, with the same message. It runs on the calling thread, where raising is allowed. `plain_sequence` takes none, because it belongs to the pool.

Splitting the work needs attention as well. `convert_plain` picks the number of parts from the row count alone, which is fair while each row holds a few scalars. A handful of rows with thousands of items each could then end up in a single part, and the calling thread would do everything after all. So each `PlainRow` records how many items its lists and tuples held when met, and the part count becomes the larger of the one by rows and the one by items, never more than there are rows. I reuse `kValuesPerPart` for the items instead of adding a constant. Building a text should cost more than reading a float, so that figure is probably on the cautious side.

Items are only summed for rows that still have `p.metadata` set. `looks_plain` may count a list and then meet a value that is not plain, and the pool never converts that dict, so its count must not create extra parts. When no row has a list or tuple, the item total is zero and the row count should decide, as it does now.

A second example shows a value that stays on the ordinary path: `{"pages": (3, 2**70)}`. Here 3 passes, but `plain_scalar` reports an overflow for 2**70, so the tuple and its dict are refused both before and after the change. The big integer keeps being converted with its full digits. With `(3, 4)` instead, today's lines refuse the dict, while the new ones store a Tuple of two integers from the pool.

Tests should compare a write that goes through the pool with the single-row conversion of the same chunks. Useful values are an empty list, a tuple, a list mixing None, bools, ints, floats and ASCII texts, a list with one non-ASCII text, a nested list and a list subclass. A filter on a list field should give the same rows either way. I would run this both on a large write and on a few rows with very long lists, since those reach different choices of parts. One more case should let a later chunk's Python code change an earlier chunk's list, and then check that the stored value matches the list as it stands after that.

@@ -472,13 +472,15 @@
 // A write's rows are read on the calling thread only as far as telling
 // which of their values are plain: an exact str of ASCII characters (its
 // characters stored as they are), None, a bool, an exact int of 64 bits, an
-// exact float, and an exact dict of such values under such keys (beside a
-// "vector" list, deferred as ever). Those values are then converted by the
-// small thread pool while the calling thread holds the interpreter and
-// waits (reads only: no reference counts, no Python code); anything else is
-// converted on the calling thread as before, in row order. A dict found
-// changed by the time the pool reads it (Python code ran meanwhile) is
-// converted again the ordinary way afterwards, with the same outcome.
+// exact float, and an exact dict, under such keys, of such values and of
+// exact lists and tuples of them (beside a "vector" list, deferred as ever).
+// Those values are then converted by the small thread pool while the calling
+// thread holds the interpreter and waits (reads only: no reference counts,
+// no Python code); anything else (a list within a list, say) is converted on
+// the calling thread as before, in row order. A dict found changed by the
+// time the pool reads it, or a list in it that holds anything else by then
+// (Python code ran meanwhile), has the dict converted again the ordinary way
+// afterwards, with the same outcome.
 }  // namespace
 
 mem::Datum plain_text_datum(PyObject* o) {
@@ -523,9 +525,39 @@
   return !overflow;
 }
 
+// Whether a metadata value is an exact list or tuple (a subclass keeps its
+// own type name, which the ordinary conversion notes).
+bool exact_sequence(PyObject* o) { return Py_TYPE(o) == &PyList_Type || Py_TYPE(o) == &PyTuple_Type; }
+
+// Whether an exact list or tuple holds plain scalars alone now; their number
+// is then added to `items`. Run on the calling thread.
+bool plain_items(PyObject* sequence, std::size_t& items) {
+  pyrt::RecursionGuard guard(" while reading chunk metadata");  // (raised here as the ordinary read would)
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!plain_scalar(PySequence_Fast_GET_ITEM(sequence, i))) return false;
+  }
+  items += static_cast<std::size_t>(size);
+  return true;
+}
+
+// An exact list or tuple of plain scalars as to_datum converts it; false
+// when it holds anything else now (reads only: a pool thread may run it).
+bool plain_sequence(PyObject* sequence, mem::Datum& out) {
+  const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
+  std::vector<mem::Datum> items(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    if (!plain_value(PySequence_Fast_GET_ITEM(sequence, i), items[static_cast<std::size_t>(i)])) return false;
+  }
+  const bool list = Py_TYPE(sequence) == &PyList_Type;
+  out = mem::Datum::sequence(list ? mem::Datum::Kind::List : mem::Datum::Kind::Tuple, std::move(items));
+  return true;
+}
+
 // What the pool converts of one row.
 struct PlainRow {
   std::size_t row = 0;           // the row's index in the write
+  std::size_t items = 0;         // how many items the metadata's lists and tuples held when met
   py::object content;            // a plain text, or null
   py::object metadata;           // an exact dict that looked plain, or null
   PyObject* vector = nullptr;    // its "vector" list as met (deferred), or buffer (read at once), or null
@@ -554,8 +586,8 @@
       maps.values.push_back(mem::Datum::vector_ref(0));
       continue;
     }
-    maps.values.emplace_back();
-    if (!plain_value(v, maps.values.back())) return false;
+    mem::Datum& value = maps.values.emplace_back();
+    if (!(exact_sequence(v) ? plain_sequence(v, value) : plain_value(v, value))) return false;
   }
   if (vector_key) {
     maps.key_objects.push_back(vector_key);
@@ -580,9 +612,11 @@
 namespace {
 
 // Whether an exact dict looks plain now; its "vector" list (a list under
-// the text "vector"), if any, in `vector`.
-bool looks_plain(PyObject* dict, PyObject*& vector) {
+// the text "vector"), if any, in `vector`, and the number of items of its
+// other lists and tuples in `items`.
+bool looks_plain(PyObject* dict, PyObject*& vector, std::size_t& items) {
   vector = nullptr;
+  items = 0;
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   while (PyDict_Next(dict, &pos, &k, &v)) {
@@ -591,7 +625,7 @@
       vector = v;
       continue;
     }
-    if (!plain_scalar(v)) return false;
+    if (!(exact_sequence(v) ? plain_items(v, items) : plain_scalar(v))) return false;
   }
   return true;
 }
@@ -629,7 +663,14 @@
 // Converts on the pool what `plain` left of the rows of `out`.
 void convert_plain(std::vector<PlainRow>& plain, std::vector<Prepared>& out) {
   if (plain.empty()) return;
-  const std::size_t parts = mem::parts_for(plain.size(), kConvertRowsPerPart);
+  // As many parts as the rows ask for, or the items of their lists and
+  // tuples when those are long (a row is never split).
+  std::size_t items = 0;
+  for (const PlainRow& p : plain) {
+    if (p.metadata) items += p.items;
+  }
+  const std::size_t parts = std::min(plain.size(), std::max(mem::parts_for(plain.size(), kConvertRowsPerPart),
+                                                            mem::parts_for(items, kValuesPerPart)));
   auto convert = [&](std::size_t part) {
     PlainMaps maps;
     const std::size_t begin = plain.size() * part / parts, end = plain.size() * (part + 1) / parts;
@@ -782,7 +823,7 @@
   PlainRow p;
   {
     pyrt::RecursionGuard guard(" while reading chunk metadata");
-    if (!looks_plain(metadata, p.vector)) return false;
+    if (!looks_plain(metadata, p.vector, p.items)) return false;
   }
   if (write_vector) {
     // The vector is written here, as the ordinary write would (a list is
@@ -861,7 +902,7 @@
     bool plain_dict = false;
     if (Py_TYPE(metadata.ptr()) == &PyDict_Type) {
       pyrt::RecursionGuard guard(" while reading chunk metadata");  // (raised here as the ordinary read would)
-      plain_dict = looks_plain(metadata.ptr(), p.vector);
+      plain_dict = looks_plain(metadata.ptr(), p.vector, p.items);
     }
     if (plain_dict) {
       if (p.vector) take_vector(p, row, pending);
